The room list tests check what happens when the window closes in slightly different ways each time. After Enter chooses a line, nothing checks that the main window is enabled again. After a direct close, nothing checks that the list is hidden. The test that goes through the ways out never checks which room is shown afterwards, so a cancel that changed the room would pass there.

Make these places check the same outcome: list hidden, main window enabled, expected room shown. A failure should point at the step that failed. The repeated mouse and key handling should be stated once too.

The tests keep asking one question: has the window gone, does the main window accept input again, and which room is current? Each place answers it by hand with some selection of `EXPECT_FALSE(list().isVisible())`, `EXPECT_TRUE(main->isEnabled())` and `EXPECT_EQ(shown(), ...)`. Because the selection is copied and trimmed each time, the places have drifted apart, and the missing parts are hard to notice when reading.

The gaps are concrete. After `list().close()` the test checks the main window and room 32002, but not that the list is hidden. After Return chooses a line, it checks room 32003 and the hidden list, but not the main window. The loop over the ways out checks the list and the main window, but says nothing about the room. The choices that end on 32004, 32001 and 100000 check only the room number.

The loop is the most useful one to repair. Take a fault in which Escape chose the second line before closing. The list would be hidden, the main window enabled and the model empty, so the present loop passes although the room has moved from 32001 to 32002. With the room included in the check, the Escape round fails and reports "list visible: false, main window enabled: true, current room: 32002, expected room: 32001".

The Return case shows a different weakness. Suppose choosing with Return hid the list but left the main window disabled. The two checks after it would pass today, because the room is 32003 and the list is hidden. The next `btnwld_Jumpto->click()` would then probably do nothing, since a button in a disabled window ignores `click()`, and the failure would appear later, around the double click, where the cause is not. Checking all three facts immediately fails at the right step, with the room numbers matching and "main window enabled: false" as the odd value.

I want one fixture member, `closedShowing`, which takes the expected room number. A void helper containing three `EXPECT` macros would be the shortest form, but each failure would then carry the helper's own line number, and the test that called it would have to be worked out from the surroundings. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line.

An `AssertionResult` yields one failure where three macros could yield three, so I don't want it to stop at the first unmet condition. It reads all three values first and puts them all in the message together with the expected room. A list that stays open and a wrong room are then both readable from a single failure, so no information is lost compared with the separate macros.

The loop needs an expected room for each way out, and a `std::pair` has no place for it. I replace the pair with a small local struct, `Way`, holding the name, the room and the action. A tuple would also work, but named fields are clearer next to a structured binding. Alt+C, Escape and the close box expect 32001, the room `fiveRooms` shows first, and the chosen line expects 32002, because `click(1)` picks the second of the rooms numbered from 32001.

Order matters in that array. All rounds share one store, so if the choice came before a cancelling way, that later round would start from 32002 and its expectation of 32001 would be wrong. The choice is already last and stays there, but the dependency is new, so a comment beside the struct states it for whoever adds another way out.

The mouse code has a smaller duplication: `click` and `doubleClick` both work out the centre of a line's rectangle from the view, the model and the index. I move that into `centreOf`. `doubleClick` still performs the plain click first and asks for the centre only afterwards, so the sequence of events and the moment the rectangle is read do not change. That matters in case the first click scrolls or otherwise moves the line.

The plain key clicks for Escape, Down and Return all go to `ListBox1` with no modifier, so a one-line `press` covers them. I give it no modifier parameter, because these calls do not need one, and a shortcut sent with Alt reads better written out in full. The comments on the Return that finds nothing selected and on the move from line 1 to line 2 still explain the steps they sit beside.

The stronger checks should hold with the program as it stands. The list's window base disables its opener while shown and enables it again however the window closes, and choosing a line both hands the room over and closes the window. That applies equally to the choice made while a New Room is pending, to the list in file order and to the double click on row 99999. In the large list the new check comes after both timings have been taken, so the measured intervals contain no extra work.

Some checks I deliberately leave alone. While double-click mode is waiting, the list must still be visible after the empty Return and after the single click, which is the opposite state and belongs in its own lines. The editor's text, "Room 32003", also stays a separate check, because `shown()` reads the store's current room and not what the page displays. No further test is needed: the existing cases are what pins this down, now with the same three facts checked at each of these closings.

@@ -26,19 +26,32 @@
         for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, 0).data().toString();
         return out;
     }
+    QPoint centreOf(int line) {
+        const QListView* view = list().ListBox1;
+        return view->visualRect(view->model()->index(line, 0)).center();
+    }
     void click(int line) {
-        QListView* view = list().ListBox1;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(line, 0)).center());
+        QTest::mouseClick(list().ListBox1->viewport(), Qt::LeftButton, {}, centreOf(line));
     }
     // As the window system reports one: a click, then the double click.
     void doubleClick(int line) {
         click(line);
-        QListView* view = list().ListBox1;
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(view->model()->index(line, 0)).center());
-    }
+        QTest::mouseDClick(list().ListBox1->viewport(), Qt::LeftButton, {}, centreOf(line));
+    }
+    // A key without modifiers, typed into the list.
+    void press(Qt::Key key) { QTest::keyClick(list().ListBox1, key); }
     // Gives 0 when the store has no current room.
     int32_t shown() const { return app->store.current() ? app->store.current()->vnum : 0; }
+    // Holds when the list is hidden, the main window is enabled and the given room is the current
+    // one. A failure tells all three, at the line of the test that asked.
+    ::testing::AssertionResult closedShowing(int32_t vnum) {
+        const bool visible = list().isVisible();
+        const bool enabled = main->isEnabled();
+        const int32_t room = shown();
+        return ::testing::AssertionResult(!visible && enabled && room == vnum)
+               << "list visible: " << visible << ", main window enabled: " << enabled
+               << ", current room: " << room << ", expected room: " << vnum;
+    }
     // Five rooms numbered 32001 to 32005, named "Room <number>", with the first one shown.
     void fiveRooms() {
         makeZone("Grove", 320, 32001);
@@ -78,15 +91,12 @@
 
     // Cancel, or closing the window, changes nothing but the main window's state.
     list().btnCancel->click();
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(shown(), 32002);
+    EXPECT_TRUE(closedShowing(32002));
     // Closing the window directly re-enables the main window just as Cancel does, and leaves the
     // shown room unchanged.
     main->btnwld_Jumpto->click();
     list().close();
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(shown(), 32002);
+    EXPECT_TRUE(closedShowing(32002));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -94,8 +104,15 @@
 // the store's nodes (a later deletion must not leave them pointing at freed rooms).
 TEST_F(RoomList, EveryWayOutReleasesTheLinesAndCancelKeepsAltC) {
     fiveRooms();
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Alt+C",
+    // A way out and the room shown after it. The choice of a line comes last, so that every way
+    // before it starts from the first room and must leave it shown.
+    struct Way {
+        const char* name;
+        int32_t room;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Alt+C", 32001,
          [&] {
              // A button's Alt shortcut answers only in the active window.
              list().activateWindow();
@@ -106,18 +123,17 @@
              // A button's Alt key clicks it after a short animation.
              EXPECT_TRUE(QTest::qWaitFor([&] { return !list().isVisible(); }, 2000));
          }},
-        {"Escape", [&] { QTest::keyClick(list().ListBox1, Qt::Key_Escape); }},
-        {"close box", [&] { list().windowHandle()->close(); }},
-        {"a chosen line", [&] { click(1); }},
+        {"Escape", 32001, [&] { press(Qt::Key_Escape); }},
+        {"close box", 32001, [&] { list().windowHandle()->close(); }},
+        {"a chosen line", 32002, [&] { click(1); }},
     };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, room, leave] : ways) {
         SCOPED_TRACE(name);
         main->btnwld_Jumpto->click();
         ASSERT_TRUE(list().isVisible());
         ASSERT_EQ(list().model().rowCount(), 5);
         leave();
-        EXPECT_FALSE(list().isVisible());
-        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(closedShowing(room));
         EXPECT_EQ(list().model().rowCount(), 0);
         EXPECT_EQ(list().model().nodeAtLine(0), nullptr);
     }
@@ -127,32 +143,27 @@
     fiveRooms();
     main->btnwld_Jumpto->click();
     click(2);
-    EXPECT_EQ(shown(), 32003);
+    EXPECT_TRUE(closedShowing(32003));
     EXPECT_EQ(main->editRoomName->text(), "Room 32003");
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_TRUE(main->isEnabled());
 
     main->btnwld_Jumpto->click();
     list().sb_double->click();
     EXPECT_FALSE(list().singleClickMode());
-    QTest::keyClick(list().ListBox1, Qt::Key_Return);  // nothing selected yet
+    press(Qt::Key_Return);  // nothing selected yet
     EXPECT_TRUE(list().isVisible());
     click(1);
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(shown(), 32003);
-    QTest::keyClick(list().ListBox1, Qt::Key_Down);
-    QTest::keyClick(list().ListBox1, Qt::Key_Return);
-    EXPECT_EQ(shown(), 32003);  // line 2, moved to from line 1
-    EXPECT_FALSE(list().isVisible());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closedShowing(32003));  // line 2, moved to from line 1
 
     // The mode lasts for the run; a double click chooses in it.
     main->btnwld_Jumpto->click();
     EXPECT_TRUE(list().sb_double->isChecked());
     EXPECT_FALSE(list().singleClickMode());
     doubleClick(4);
-    EXPECT_EQ(shown(), 32005);
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(closedShowing(32005));
 }
 
 // Choosing a line drops a New Room still being typed, re-enables New Room and leaves the store at
@@ -165,7 +176,7 @@
     click(3);
     EXPECT_FALSE(app->store.newRoomPending());
     EXPECT_TRUE(main->btnwld_NewRoom->isEnabled());
-    EXPECT_EQ(shown(), 32004);
+    EXPECT_TRUE(closedShowing(32004));
     EXPECT_EQ(main->editRoomNumber->text(), "32004");
     EXPECT_EQ(main->editRoomName->text(), "Room 32004");
     EXPECT_EQ(app->store.size(), 5u);
@@ -188,7 +199,7 @@
     main->btnwld_Jumpto->click();
     EXPECT_EQ(lines(), (QStringList{"32003       Third", "32001       First", "32002       Second"}));
     click(1);
-    EXPECT_EQ(shown(), 32001);
+    EXPECT_TRUE(closedShowing(32001));
     EXPECT_EQ(app->store.current(), app->store.nodeAt(1));
 }
 
@@ -229,7 +240,7 @@
     // closing early. Row 99999 then chooses vnum 100000.
     list().sb_double->click();
     doubleClick(99999);
-    EXPECT_EQ(shown(), 100000);
+    EXPECT_TRUE(closedShowing(100000));
 
     EXPECT_LT(openSeconds, 1.0 * kSlowBuildFactor);
     EXPECT_LT(scrollSeconds, 0.5 * kSlowBuildFactor);
